A packed product text, such as a code or barcode, that begins with U+FEFF comes back from the compact record without that character when it was kept as UTF-8. The rebuilt record must equal the one it was made from, so the leading character has to survive.

made() turns the view that packedText returns into a QString. For a non-empty text it calls text.toString(), and for a UTF-8 view that ends in Qt's ordinary UTF-8 conversion. That conversion treats a U+FEFF at the very start as a byte order mark and drops it. In these views the bytes are a field's own characters, not the start of a file, so the drop loses data. Such a character can plausibly arrive in the first cell of an imported spreadsheet. The header promises that product() gives back a record equal to the one it was made from, and this breaks that promise.

QStringDecoder has a flag for this case: ConvertInitialBom makes it decode an opening mark like any other character. I considered having such rows kept as UTF-16, but that doubles the room for their Latin texts and stretches the documented meaning of _wide, which is that a text is not valid UTF-16. Prepending the mark after toString() would also work, but it relies on Qt dropping exactly one.

The UTF-16 view must not go through the decoder. A QAnyStringView tells the two apart by size: size_bytes() equals size() for UTF-8 and is twice size() for non-empty UTF-16. The empty case is still answered first, so an empty text stays empty and not null. The packed bytes do not change, only how they are read back.

Take a code of U+FEFF followed by "A1", which is the five bytes EF BB BF 41 31. Today made() returns "A1", two characters; with the decoder it returns all three. A text that is only U+FEFF comes back empty today and will come back as one character. A plain "A1" gives "A1" either way. A test should round-trip a code with one leading U+FEFF, one with two, and one with the mark in the middle, through both product() and text(). It should also cover a row that holds a lone surrogate, so that the UTF-16 branch is exercised. The folded search text is probably built from the same strings, so it is worth comparing with foldSearchRecord(productFoundBy(p)) for such a row as well.

@@ -11,6 +11,8 @@
 #include "search_text/search_text.h"
 
 #include <QAnyStringView>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <bit>
@@ -112,8 +114,18 @@
     return QUtf8StringView(reinterpret_cast<const char*>(block + l.unitsAt) + from, size);
 }
 
-// An empty text comes back empty, never null: the row held a value.
-QString made(QAnyStringView text) { return text.isEmpty() ? QStringLiteral("") : text.toString(); }
+// The string of a packed text. An empty text comes back empty, never null:
+// the row held a value. A U+FEFF that opens a text is the text's own, where
+// toString() would take it for the byte order mark of UTF-8 and drop it.
+QString made(QAnyStringView text) {
+    if (text.isEmpty())
+        return QStringLiteral("");
+    const bool wide = text.size_bytes() != text.size();
+    if (wide)
+        return text.toString();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(QByteArrayView(static_cast<const char*>(text.data()), text.size()));
+}
 
 // The UTF-8 length of valid UTF-16: a surrogate pair is four bytes, two for each half.
 size_t utf8Size(QStringView text) {
